CryptImportKey refuses an RSA PRIVATEKEYBLOB with NTE_BAD_TYPE, and CryptDecrypt answers NTE_BAD_KEY for any RSA key. Data encrypted with CryptEncrypt under an RSA key therefore cannot be decrypted through the same interface here.

Please accept RSA private key blobs in the published CryptoAPI layout. A CALG_RSA_KEYX key imported this way should decrypt what CryptEncrypt produces, both with PKCS #1 v1.5 padding and with CRYPT_OAEP, and it should still encrypt. Malformed or truncated blobs should fail with NTE_BAD_DATA. Public keys and CALG_RSA_SIGN keys must keep failing to decrypt with NTE_BAD_KEY.

CryptImportKey lets only two blob types through. Its test on header.bType returns NTE_BAD_TYPE for anything other than PLAINTEXTKEYBLOB and PUBLICKEYBLOB, although the platform header already defines PRIVATEKEYBLOB. CryptDecrypt matches that: as soon as key->IsRsa() is true it fails with NTE_BAD_KEY, because an imported RSA key can only be a public one. RSA therefore works in one direction only. On Windows the same calls go to the system's provider, so private keys are a gap of this implementation rather than of the interface.

A private blob begins exactly like a public one, with BLOBHEADER, RSAPUBKEY and the modulus. The differences are the magic, "RSA2" instead of "RSA1", and what follows the modulus: prime1, prime2, exponent1, exponent2 and the coefficient at half the modulus length each, then the private exponent at full length. All of these numbers are little-endian. Because the beginning is shared, I extend the existing RSA import function instead of writing a second one that repeats the checks on the algorithm, the size range, the public exponent and the odd modulus. The function then handles both blob types, so its name should no longer say "public".

For the key itself, cng.keys.h already declares BuildRsaKey, which makes a key pair from an RsaNumbers when d is set. Its members correspond one to one with the fields of the blob, so I only need to read the fields in order and hand them over. The public path keeps calling MakeRsaPublicKey, so nothing changes for public blobs. BnPtr frees with BN_clear_free, which means the temporary private numbers are wiped without extra code.

The length check needs care. After the two headers a private blob holds two full-length numbers and five of half length. For a 1024-bit key that is 2 * 128 + 5 * 64 = 576 bytes, against 128 for a public blob. The headers take 8 and 12 bytes, so the whole private blob is 596 bytes. The half-length fields also require an even number of modulus bytes. A bitlen of 1032 passes the present % 8 test and stays valid for a public blob, but in a private blob it has to fail with NTE_BAD_DATA, so the divisor becomes 16 there.

Take that 596-byte blob as an example. Today it fails with NTE_BAD_TYPE before anything past the header is interpreted. With the change it imports and yields a handle. The same blob cut to 595 bytes leaves 575 bytes after the headers, which is below 576, so it fails with NTE_BAD_DATA before any number is read. If one of the extra numbers cannot be allocated, I throw std::bad_alloc, which GuardedApi already turns into NTE_NO_MEMORY.

Decryption mirrors EncryptRsa. The ciphertext arrives little-endian while OpenSSL expects big-endian, so it has to be reversed first. I do that in a SecretBytes copy and decrypt into a second one, so a failed call leaves the caller's buffer and length as they were. On success the plaintext is copied back and *pdwDataLen receives its length. If "abc" is encrypted under the 1024-bit key, the buffer holds 128 bytes; passing them back today gives NTE_BAD_KEY, and afterwards it gives the three bytes and a length of 3.

The order of the checks matters for compatibility. A public RSA key gets NTE_BAD_KEY today whatever the flags are, so DecryptRsa tests the key before the flags. A CALG_RSA_SIGN key gets the same error even when it has a private half, which matches the rule EncryptRsa applies. After that, flags other than CRYPT_OAEP give NTE_BAD_FLAGS, a length other than the modulus length gives NTE_BAD_LEN, and a null buffer gives ERROR_INVALID_PARAMETER.

I keep two kinds of failure apart. If the context or the padding cannot be set up, the result is NTE_FAIL, as in encryption. If EVP_PKEY_decrypt itself refuses the data, the result is NTE_BAD_DATA, the code symmetric decryption gives for bad padding. I don't verify at import that the private numbers belong together, because a full check tests the primes and would make every import slow. Such a blob probably shows itself only when it is used.

CryptKey needs a flag for the private half, since pkey being non-null only says that the key is RSA. Final plays no part in RSA decryption, just as it plays none in RSA encryption, because each call handles one complete ciphertext. The comments that speak of RSA public keys alone also have to be corrected.

Tests should pin down a round trip with each padding, using a private blob for decryption and the matching public blob for encryption. They should also cover the truncated blob, the "RSA1" magic inside a private blob, a bitlen of 1032, a ciphertext of the wrong length, and NTE_BAD_KEY for public and CALG_RSA_SIGN keys. SIMPLEBLOB remains a good example of a refused type. It still has to be checked that no existing case uses PRIVATEKEYBLOB for that purpose.

@@ -1,4 +1,4 @@
-// The CryptoAPI subset: provider contexts, plaintext symmetric keys and RSA public keys, with
+// The CryptoAPI subset: provider contexts, plaintext symmetric keys and RSA keys, with
 // the chaining, padding and byte-order conventions of the system's providers.
 
 #include <openssl/err.h>
@@ -21,7 +21,8 @@
                                 CRYPT_SILENT | CRYPT_DEFAULT_CONTAINER_OPTIONAL;
 // These flags pass the mask check; nothing else in the import path reads them.
 constexpr DWORD kImportFlags = CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_NO_SALT | CRYPT_IPSEC_HMAC_KEY | CRYPT_OAEP;
-constexpr DWORD kRsaMagic = 0x31415352;  // "RSA1"
+constexpr DWORD kRsaMagic = 0x31415352;         // "RSA1"
+constexpr DWORD kRsaPrivateMagic = 0x32415352;  // "RSA2"
 // Import rejects a modulus outside this bit range or one that is not a whole number of bytes.
 constexpr DWORD kRsaMinBits = 384;
 constexpr DWORD kRsaMaxBits = 16384;
@@ -51,7 +52,7 @@
 };
 
 // A symmetric key with its mode, IV and the chaining register that carries CBC from one
-// non-final call to the next, or an RSA public key.
+// non-final call to the next, or an RSA key.
 struct CryptKey {
   // Wipes both the key bytes and the chaining register before the memory is freed.
   ~CryptKey() {
@@ -76,8 +77,10 @@
   // gets an IV chains from zeros.
   unsigned char iv[16] = {};
   unsigned char chain[16] = {};
-  // RSA public keys.
+  // RSA keys.
   PkeyPtr pkey;
+  // Set for a key from a PRIVATEKEYBLOB, which can decrypt as well.
+  bool hasPrivate = false;
   // The modulus length in bytes (bitlen / 8). It is both the RSA ciphertext length and the limit
   // on the plaintext.
   DWORD modulusBytes = 0;
@@ -181,22 +184,47 @@
   return TRUE;
 }
 
-// A public key blob is a BLOBHEADER, then RSAPUBKEY, then the modulus of bitlen / 8 bytes. The
-// exponent comes from RSAPUBKEY.pubexp, not from the byte data.
-BOOL ImportRsaPublicKey(const BYTE* pbData, DWORD dwDataLen, HCRYPTKEY* phKey) {
+// The key pair of a private key blob, or null. `next` points behind the modulus, at prime1, prime2,
+// exponent1, exponent2 and the coefficient (half the modulus length each), then the private exponent.
+PkeyPtr MakeRsaKeyPair(BnPtr n, BnPtr e, const BYTE* next, DWORD modulusBytes) {
+  const auto take = [&next](DWORD size) {
+    BnPtr number(BN_lebin2bn(next, static_cast<int>(size), nullptr));
+    if (!number) throw std::bad_alloc();
+    next += size;
+    return number;
+  };
+  RsaNumbers numbers;
+  numbers.n = std::move(n);
+  numbers.e = std::move(e);
+  numbers.p = take(modulusBytes / 2);
+  numbers.q = take(modulusBytes / 2);
+  numbers.dp = take(modulusBytes / 2);
+  numbers.dq = take(modulusBytes / 2);
+  numbers.qinv = take(modulusBytes / 2);
+  numbers.d = take(modulusBytes);
+  return BuildRsaKey(numbers);
+}
+
+// An RSA key blob is a BLOBHEADER, then RSAPUBKEY, then the modulus of bitlen / 8 bytes, then the
+// private numbers in a PRIVATEKEYBLOB. The public exponent comes from RSAPUBKEY.pubexp, not from
+// the byte data.
+BOOL ImportRsaBlob(const BYTE* pbData, DWORD dwDataLen, HCRYPTKEY* phKey) {
   BLOBHEADER header{};
   RSAPUBKEY rsa{};
   std::memcpy(&header, pbData, sizeof(header));
   if (header.aiKeyAlg != CALG_RSA_KEYX && header.aiKeyAlg != CALG_RSA_SIGN) return Fail(NTE_BAD_ALGID);
   if (dwDataLen < sizeof(header) + sizeof(rsa)) return Fail(NTE_BAD_DATA);
   std::memcpy(&rsa, pbData + sizeof(header), sizeof(rsa));
-  if (rsa.magic != kRsaMagic || rsa.bitlen % 8 != 0 || rsa.bitlen < kRsaMinBits || rsa.bitlen > kRsaMaxBits ||
-      rsa.pubexp == 0)
+  const bool hasPrivate = header.bType == PRIVATEKEYBLOB;
+  // The half-length numbers of a private blob need a modulus of an even number of bytes.
+  if (rsa.magic != (hasPrivate ? kRsaPrivateMagic : kRsaMagic) || rsa.bitlen % (hasPrivate ? 16u : 8u) != 0 ||
+      rsa.bitlen < kRsaMinBits || rsa.bitlen > kRsaMaxBits || rsa.pubexp == 0)
     return Fail(NTE_BAD_DATA);
   const DWORD modulusBytes = rsa.bitlen / 8;
+  const DWORD numberBytes = hasPrivate ? 2 * modulusBytes + 5 * (modulusBytes / 2) : modulusBytes;
   // The earlier size check guarantees this subtraction cannot wrap. A 1024-bit key needs 128
-  // modulus bytes after the two headers.
-  if (dwDataLen - sizeof(header) - sizeof(rsa) < modulusBytes) return Fail(NTE_BAD_DATA);
+  // modulus bytes after the two headers, or 576 bytes of numbers in a private blob.
+  if (dwDataLen - sizeof(header) - sizeof(rsa) < numberBytes) return Fail(NTE_BAD_DATA);
   // CryptoAPI blobs store the modulus little-endian.
   BnPtr n(BN_lebin2bn(pbData + sizeof(header) + sizeof(rsa), static_cast<int>(modulusBytes), nullptr));
   BnPtr e(BN_new());
@@ -204,7 +232,10 @@
   // An RSA modulus is a product of odd primes, so an even value cannot be one.
   if (!BN_is_odd(n.get())) return Fail(NTE_BAD_DATA);
   auto key = std::make_unique<CryptKey>();
-  key->pkey = MakeRsaPublicKey(std::move(n), std::move(e));
+  const BYTE* privateNumbers = pbData + sizeof(header) + sizeof(rsa) + modulusBytes;
+  key->pkey = hasPrivate ? MakeRsaKeyPair(std::move(n), std::move(e), privateNumbers, modulusBytes)
+                         : MakeRsaPublicKey(std::move(n), std::move(e));
+  key->hasPrivate = hasPrivate;
   if (!key->pkey) return Fail(NTE_BAD_DATA);
   key->algId = header.aiKeyAlg;
   key->modulusBytes = modulusBytes;
@@ -304,6 +335,38 @@
   // OpenSSL writes big-endian. Reversing gives the little-endian order that CryptoAPI callers
   // expect.
   std::reverse(pbData, pbData + k);
+  return TRUE;
+}
+
+// RSA private-key decryption, the counterpart of EncryptRsa: one little-endian ciphertext of the
+// modulus length, replaced in the buffer by its plaintext.
+BOOL DecryptRsa(const CryptKey& key, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen) {
+  // A public key has no private half to decrypt with, and a CALG_RSA_SIGN key does not decrypt.
+  if (!key.hasPrivate || key.algId != CALG_RSA_KEYX) return Fail(NTE_BAD_KEY);
+  if ((dwFlags & ~static_cast<DWORD>(CRYPT_OAEP)) != 0) return Fail(NTE_BAD_FLAGS);
+  const bool oaep = (dwFlags & CRYPT_OAEP) != 0;
+  const DWORD k = key.modulusBytes;
+  if (*pdwDataLen != k) return Fail(NTE_BAD_LEN);
+  if (pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+
+  PkeyCtxPtr ctx = NewPkeyContext(key.pkey.get());
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) != 1 ||
+      (oaep && EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), "SHA1", nullptr) != 1)) {
+    ERR_clear_error();
+    return Fail(NTE_FAIL);
+  }
+  // OpenSSL reads big-endian. Working on copies leaves the caller's buffer as it was on failure.
+  SecretBytes ciphertext(pbData, k);
+  std::reverse(ciphertext.data(), ciphertext.data() + k);
+  SecretBytes message(k);
+  std::size_t written = k;
+  if (EVP_PKEY_decrypt(ctx.get(), message.data(), &written, ciphertext.data(), ciphertext.size()) != 1) {
+    ERR_clear_error();
+    return Fail(NTE_BAD_DATA);
+  }
+  std::memcpy(pbData, message.data(), written);
+  *pdwDataLen = static_cast<DWORD>(written);
   return TRUE;
 }
 
@@ -366,12 +429,13 @@
     if (dwDataLen < sizeof(BLOBHEADER)) return Fail(NTE_BAD_DATA);
     BLOBHEADER header{};
     std::memcpy(&header, pbData, sizeof(header));
-    // Only PLAINTEXTKEYBLOB and PUBLICKEYBLOB are accepted. Every other blob type fails with
-    // NTE_BAD_TYPE.
-    if (header.bType != PLAINTEXTKEYBLOB && header.bType != PUBLICKEYBLOB) return Fail(NTE_BAD_TYPE);
+    // Only PLAINTEXTKEYBLOB, PUBLICKEYBLOB and PRIVATEKEYBLOB are accepted. Every other blob type
+    // fails with NTE_BAD_TYPE.
+    if (header.bType != PLAINTEXTKEYBLOB && header.bType != PUBLICKEYBLOB && header.bType != PRIVATEKEYBLOB)
+      return Fail(NTE_BAD_TYPE);
     if (header.bVersion != CUR_BLOB_VERSION) return Fail(NTE_BAD_VER);
     return header.bType == PLAINTEXTKEYBLOB ? ImportPlaintextKey(*provider, pbData, dwDataLen, phKey)
-                                            : ImportRsaPublicKey(pbData, dwDataLen, phKey);
+                                            : ImportRsaBlob(pbData, dwDataLen, phKey);
   });
 }
 
@@ -432,11 +496,10 @@
     if (key == nullptr) return Fail(NTE_BAD_KEY);
     if (hHash != 0) return Fail(NTE_BAD_HASH);
     if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // An RSA public key has no private half to decrypt with.
-    if (key->IsRsa()) return Fail(NTE_BAD_KEY);
-    // Only symmetric keys reach this point. They decrypt in place and strip the padding on the
-    // final call.
-    return DecryptBlocks(*key, Final, dwFlags, pbData, pdwDataLen);
+    // RSA keys decrypt in one call, so Final is not passed to DecryptRsa. Symmetric keys decrypt
+    // in place and strip the padding on the final call.
+    return key->IsRsa() ? DecryptRsa(*key, dwFlags, pbData, pdwDataLen)
+                        : DecryptBlocks(*key, Final, dwFlags, pbData, pdwDataLen);
   });
 }
 
